The windowed build turns its argument list into one command-line text, splits that text again and runs the resulting words. The tests here check the words of each split and run texts written by hand, but no run starts from an argument list. Nor does the split table check where the words lie in the text, or that joining them gives back the text they came from. Please cover that whole path, including arguments with spaces, empty arguments and the nine-word limit, so that a change in joining or splitting that alters what the engine receives shows up.

The split table pairs a text with the words expected from it, and cuts_words compares the two as strings. That settles what each word says. It does not settle where the word sits in the text, because the split helper copies every word into a string of its own before the comparison. Nor does it say anything about the opposite step, join_command_line, although the two functions only make sense as a pair in the windowed build.

The sequence side has a similar gap. run_windowed takes a finished text, splits it and hands the words to run_captured. A real windowed start begins one step earlier, with a list of arguments that join_command_line puts into one text. A test that starts from a text written by hand skips that step, so a fault in how the two steps combine would not show in what the engine receives.

I want to close both gaps with the functions and fakes that are already in use. The table already holds the awkward texts: an empty one, double spaces, a trailing space, a leading space, and two with more than nine words. Running further properties over the same rows is better than a second table, because any row added later is checked for all of them.

The first property is position. The split is documented to work in place, with its pointers going into the text. Since every space ends a word, word 1 must start at the first character, and each later word must start one past the terminator of the word before it. For "a  b" the words therefore start at offsets 0, 2 and 3, and the empty word at offset 2 is just a terminator. The present comparison gives "a", "" and "b" wherever the pointers go; the new check also fails if a pointer is off.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Each expected start is computed from the length of the previous word, so after one mismatch the following comparisons would only repeat the same fault, and std::strlen could be walking in the wrong place. For the empty text there is only word 0, so the loop body does not run, which is right because there is no word 1 to locate. std::strlen is the reason for including <cstring>.

The second property is that joining the split words rebuilds the text. With nine words or fewer nothing is lost, so "a " splits into "a" and an empty word and joins to "a " again. The leading space in " a" also survives, because it belongs to word 1. This is the check that ties join_command_line to the split for empty words, where an implementation that skipped them would silently shift the arguments.

Two rows cannot rebuild their whole text, because the split keeps only nine words. I could skip them in the join check, but they are the rows where the cut matters most. Instead the row states the lost end in a dropped member: " 10 11" for more_than_nine_keeps_nine and a single space for tenth_word_empty_is_dropped. The joined words are "1 2 3 4 5 6 7 8 9" in both cases, and adding dropped must give the original text. The member has a default initializer, so the other rows stay as they are.

For the runs I need a helper that takes an argument list. It joins the list and passes the result to run_windowed, so it reuses the existing split and the existing lifetime rule for the text. word_list from the test support already holds writable strings and produces the char* array that join_command_line expects. The helper takes the list by value, which keeps those strings alive until the join has made its own text.

The strongest statement about the ordinary case is a comparison rather than a fixed expectation. If no argument is empty or holds a space, and there are at most nine of them, going through the text should make no difference. So I run each list twice, once through the join and split and once directly as words, and compare status, output and record. The record has to be copied after the first run, because run_captured resets it at the start of every run.

Two details of that comparison need care. The timing line depends on the clock, so I compare the output through without_last_line; otherwise a run that crosses a second boundary could fail for no good reason. Word 0 also differs, since the split supplies "karovel_cmd" while the list starts with "karovel_win". I keep to lists that run something and avoid usage errors, so that the comparison does not come to rest on how the program's own name is treated.

Where the path does change the arguments, I pin the result explicitly. The list "-c", "out", "my prog", "a" becomes the text "-c out my prog a", so the load is asked for "my" and the engine gets "my", "prog" and "a". Passed directly, "my prog" would be a single word. This is how the windowed command line works today, with spaces as its only separators, and the test records that behaviour rather than proposing any quoting.

An empty argument is the opposite case, and it should survive. "-c", "out", "prog", "", "b" joins to "-c out prog  b", and the double space yields the empty word again, so the engine receives "prog", "" and "b". I place the empty argument after the program file, so that the test is about its position among the program's arguments and not about loading an empty path.

The nine-word limit applies after the split, so an argument with spaces can use up several places. The list "-t", "4", "prog", "1 2 3", "4 5 6", "7 8" has only six arguments, yet its text has eleven words. Nine of them are kept, and the engine gets "prog" and 1 to 6, while 7 and 8 are lost. A test with single-word arguments alone would miss that the limit counts words and not arguments. The comment at the top also has to say that some runs now begin with an argument list, so I bring it in line.

@@ -2,6 +2,8 @@
 // then read by the same sequence.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "tests/unit/runner/runner_test_support.h"
 
 namespace {
@@ -11,7 +13,8 @@
 // Checks how one command-line text is cut into words and what the run sequence then does with
 // them. The split works inside the text it is given and returns pointers into it, so the helpers
 // take their text by value and keep that copy alive while the words are in use. The split tests
-// compare words directly; the sequence tests pass them on to run_captured and read the output and
+// compare words directly and join them again; the sequence tests start from a text or from an
+// argument list that is joined into one, pass the words on to run_captured and read the output and
 // the shared record, which each run resets.
 std::vector<std::string> split(std::string text) {
     std::vector<std::string> out;
@@ -25,6 +28,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> words;  // word 0 included
+    // The end of text that no word holds: from the space after the ninth word on.
+    std::string dropped{};
 };
 
 // Each space ends a word, so two in a row leave an empty one between them: "a  b" gives a, an
@@ -42,8 +47,12 @@
     {"nine_words_exactly", "1 2 3 4 5 6 7 8 9", {"karovel_cmd", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     {"more_than_nine_keeps_nine",
      "1 2 3 4 5 6 7 8 9 10 11",
-     {"karovel_cmd", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-    {"tenth_word_empty_is_dropped", "1 2 3 4 5 6 7 8 9 ", {"karovel_cmd", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+     {"karovel_cmd", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+     " 10 11"},
+    {"tenth_word_empty_is_dropped",
+     "1 2 3 4 5 6 7 8 9 ",
+     {"karovel_cmd", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+     " "},
 };
 
 // CTest names the cases by this text.
@@ -52,6 +61,26 @@
 class split_test : public testing::TestWithParam<split_case> {};
 
 TEST_P(split_test, cuts_words) { EXPECT_EQ(split(GetParam().text), GetParam().words); }
+
+// Word 1 starts where the text starts, and each later word just after the terminator of the word
+// before it. An empty word is its terminator alone.
+TEST_P(split_test, words_lie_end_to_end) {
+    std::string text = GetParam().text;
+    std::vector<char*> words = split_windowed_command_line(text.data());
+    char* start = text.data();
+    for (size_t i = 1; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], start) << "word " << i;
+        start += std::strlen(start) + 1;
+    }
+}
+
+// Joining the words gives back the text, but for the end that the limit of nine words cut off.
+TEST_P(split_test, joining_gives_the_kept_text_back) {
+    std::string text = GetParam().text;
+    std::vector<char*> words = split_windowed_command_line(text.data());
+    std::string joined = join_command_line(static_cast<int>(words.size()), words.data());
+    EXPECT_EQ(joined + GetParam().dropped, GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(command_lines, split_test, testing::ValuesIn(SPLIT_CASES));
 
@@ -86,6 +115,13 @@
     return run_captured(words);
 }
 
+// Runs the sequence as a windowed start does: the argument list (the program's own name first) is
+// joined into one text, which is then split again.
+run_result run_windowed_argv(word_list argv) {
+    std::vector<char*> pointers = argv.pointers();
+    return run_windowed(join_command_line(static_cast<int>(pointers.size()), pointers.data()));
+}
+
 // The split still supplies word 0, so the runner sees a count of 1 and not 0.
 TEST(windowed_sequence, empty_command_line_prints_usage) {
     run_result result = run_windowed("");
@@ -138,4 +174,49 @@
     EXPECT_EQ(record.started_program, nullptr);
 }
 
+// With at most nine arguments, none of them empty or with a space, the way through one text changes
+// nothing: the run is the same as on the argument list itself.
+TEST(windowed_sequence, plain_argument_list_runs_like_its_own_words) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"karovel_win", "-t", "2", "-c", "out", "prog", "a", "b"},
+        {"karovel_win", "-c", "out", "prog"},
+        {"karovel_win", "-v", "extra"},
+    };
+    for (const std::vector<std::string>& texts : lists) {
+        word_list argv{texts};
+        run_result windowed = run_windowed_argv(argv);
+        recorded windowed_record = record;  // the next run resets it
+        run_result direct = run_captured(argv.pointers());
+        EXPECT_EQ(windowed.status, direct.status) << texts[1];
+        EXPECT_EQ(without_last_line(windowed.output), without_last_line(direct.output)) << texts[1];
+        EXPECT_EQ(windowed_record.thread_count, record.thread_count) << texts[1];
+        EXPECT_EQ(windowed_record.words, record.words) << texts[1];
+        EXPECT_EQ(windowed_record.started_program, record.started_program) << texts[1];
+    }
+}
+
+// The text does not show where an argument began, so "my prog" comes back as the file my and a
+// first program argument prog.
+TEST(windowed_sequence, argument_with_a_space_becomes_two_words) {
+    run_result result = run_windowed_argv(word_list{{"karovel_win", "-c", "out", "my prog", "a"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(without_last_line(result.output),
+              "[load my]\nExecution start with default threads\n[write out]\n[start]\n");
+    EXPECT_EQ(record.words, (std::vector<std::string>{"my", "prog", "a"}));
+}
+
+// An empty argument leaves two spaces in a row in the text, which give the empty word back.
+TEST(windowed_sequence, empty_argument_keeps_its_place) {
+    run_result result = run_windowed_argv(word_list{{"karovel_win", "-c", "out", "prog", "", "b"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(record.words, (std::vector<std::string>{"prog", "", "b"}));
+}
+
+// Six arguments, but eleven words once they are split: the limit counts the words, so 7 and 8 are lost.
+TEST(windowed_sequence, limit_counts_the_words_inside_arguments) {
+    run_result result = run_windowed_argv(word_list{{"karovel_win", "-t", "4", "prog", "1 2 3", "4 5 6", "7 8"}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(record.words, (std::vector<std::string>{"prog", "1", "2", "3", "4", "5", "6"}));
+}
+
 }  // namespace
